On Linux, the process snapshot sometimes gives an `exeFile` that is not the name of the program's executable. A program whose file was removed or replaced while it runs is listed with " (deleted)" after its name. When the exe link cannot be read, a long name is cut to 15 bytes, even if the process's command line starts with the full one. A process that ends during the walk can be listed with an empty name. Snapshot should give the proper names in the first two cases and leave out the ended process, because comparisons by executable name fail otherwise.

`Snapshot` promises in `exeFile` the file name of the executable, or the command name where the executable cannot be read. Texts in this program are compared whole, ignoring only ASCII letter case, and the host's executable name is one of the things matched that way. One extra or missing character is therefore enough to make a running program look absent. I see three ways in which the present code produces such a name.

The first is the exe link. When the file behind a running program is unlinked or replaced, as an ordinary package upgrade does, the kernel appends " (deleted)" to the link target. `ExecutableName` takes everything after the last '/' of that target and returns it. For a target of `/opt/app/host (deleted)` the result is `host (deleted)`, which does not equal `host`. The process is still the same program, so the suffix should not be in its name.

The second is the fallback to `comm`. The kernel keeps only 15 bytes of a user process's command name, and the present code just strips the newline and returns the rest. Take another user's `systemd-resolved`, whose exe link an ordinary user cannot read. Its `comm` file holds `systemd-resolve` and a newline, so the snapshot lists `systemd-resolve`, one letter short. The full name is usually available in the process's `cmdline`, which has different permissions from the exe link and is normally readable for other users' processes.

The third is a race with exit. A process can end after `readdir` has returned its folder. `IsZombie` then probably answers false because there is no stat file to read, `readlink` fails, reading `comm` fails, and `ExecutableName` returns an empty string. `Snapshot` still pushes an entry, with an identifier that no longer belongs to anything and a name that matches nothing.

For the deleted suffix, cutting the last ten characters blindly would be wrong for a file that is really called `host (deleted)`. The link target looks the same in both situations, so the string alone cannot decide. I check with `access` whether the complete target exists as a path: if it does, the suffix belongs to the file name and stays, and otherwise it is dropped. I considered checking for a link count of zero through the exe link instead. That fails when the removed file has another hard link, because the count is then still positive although the kernel marks the path as deleted. Running the check before the directory part is removed matters, since `access` needs the whole path.

For the cut name, I could replace `comm` with the first argument in every case, but a process chooses its own `argv[0]`. A login shell, for example, has a leading dash there. So `comm` remains the authority, and the first argument may only complete it. I look at `cmdline` only when `comm` is exactly 15 bytes long, and I accept the file name from the first argument only if it begins with those 15 bytes. With `/usr/lib/systemd/systemd-resolved` as the first argument, the file name is `systemd-resolved`, it begins with `systemd-resolve`, and the snapshot now lists the full name. If the first argument is something unrelated, the result is `comm`, as today.

A name that is exactly 15 bytes long needs no special treatment. When the first argument ends in the same 15 bytes, both candidates are equal, so it does not matter which one is returned. Shorter names return before `cmdline` is opened, which keeps the extra work to the few processes that need it. Some kernel threads report more than 15 bytes in `comm`, and those names are not cut, so the test is for equality with the limit and not for reaching it. I only look at the first argument, because later ones are often data files whose names can share a prefix with the program.

`ReadSmallFile` is not suitable for `cmdline`. It performs one read of at most 512 bytes, and a program started by a longer path would lose the end of it, which is exactly the part I want. A small separate reader collects up to 4096 bytes, the Linux limit for a path with its closing NUL, and stops as soon as the NUL arrives. If the file ends or the buffer fills without a NUL, it reports failure and the name from `comm` is used. That also handles kernel threads, whose `cmdline` is empty. An interrupted or failed read takes the same route, so the worst result is the name that is listed today.

For the ended process, skipping every entry with an empty name would be simpler, but it could hide processes that are alive. A process can set an empty command name, and some ways of mounting `/proc` keep the folder listed while its files are unreadable. So I skip the entry only when the name is empty and the folder itself no longer exists. A live process without a readable name is still listed as it is now. If the process ends after its name was read, the entry also stays, which is unavoidable in any snapshot.

The function that takes the part after the last '/' is now needed for both the link target and the first argument, so it becomes a small helper, and the remark about `npos + 1` wrapping to 0 moves with it. The `comm` handling moves into its own function, which leaves `ExecutableName` with one decision: use the link if it can be read, otherwise the command name. The comment at the top of the file describes the naming rules and the skipped zombies, so it has to mention the new behaviour too. No signature in the header changes.

Tests should start a copied executable, unlink the copy while it runs, and expect the plain file name in the snapshot. A second copy whose file name really ends in " (deleted)" should keep that ending while the file exists. Both work on the test's own child processes and need no privileges.

The cut name is harder to test, because the exe link of one's own child is normally readable. A child that makes itself non-dumpable probably hides its link from an ordinary user, so such a test would have to be skipped when run as root. It should use a file name longer than 15 bytes and expect all of it, and then a first argument that does not match and expect the 15 bytes. The exit race cannot be triggered reliably from outside, so I would check that condition by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's processes by walking the numeric folders of /proc, leaving out zombies and
- * naming each by the file name its exe link points to, or by its comm file when that link cannot
- * be read. Session checks compare the sessionid files of this process and the other one. Open
+ * processes that end during the walk. Each is named by the file name its exe link points to, less
+ * the kernel's mark for a deleted file, or by its comm file when that link cannot be read; a name
+ * cut short there is completed from the command line where that starts with the same name.
+ * Session checks compare the sessionid files of this process and the other one. Open
  * holds a process by a pidfd, and Terminate sends SIGKILL through that descriptor, so a process
  * must be opened before it can be ended. Sleep waits the full time even when signals interrupt it.
  */
@@ -17,11 +19,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/file_descriptor.h"
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr size_t kCommLimit = 15;
+// The longest path Linux accepts, its closing NUL included.
+constexpr size_t kPathLimit = 4096;
 
 // One read of at most 512 bytes, so longer content is cut short; an empty file gives an empty
 // string and true.
@@ -35,6 +43,25 @@
   return true;
 }
 
+// The first argument of the process, usually the path or name it was started by. Arguments end in
+// NUL; false when none ends within kPathLimit bytes, as in the empty cmdline of a kernel thread.
+bool ReadFirstArgument(const std::string& folder, std::string* argument) {
+  FileDescriptor fd(open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char buffer[kPathLimit];
+  size_t filled = 0;
+  while (filled < sizeof(buffer)) {
+    ssize_t size = read(fd.get(), buffer + filled, sizeof(buffer) - filled);
+    if (size <= 0) return false;
+    if (memchr(buffer + filled, '\0', static_cast<size_t>(size)) != nullptr) {
+      argument->assign(buffer);  // up to the first NUL
+      return true;
+    }
+    filled += static_cast<size_t>(size);
+  }
+  return false;
+}
+
 // The state letter follows the command name, which is in parentheses and may itself hold ")".
 bool IsZombie(const std::string& folder) {
   std::string stat;
@@ -45,20 +72,43 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+std::string FileName(const std::string& path) {
+  // With no '/', npos + 1 wraps to 0 and the whole path is kept.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The kernel ends the exe link in " (deleted)" once the program's file is removed or replaced. A
+// file that really has such a name is still found under it, and keeps it.
+void DropDeletedMark(std::string* path) {
+  const std::string mark = " (deleted)";
+  if (path->size() <= mark.size()) return;
+  size_t start = path->size() - mark.size();
+  if (path->compare(start, mark.size(), mark) != 0) return;
+  if (access(path->c_str(), F_OK) != 0) path->resize(start);
+}
+
+std::string CommandName(const std::string& folder) {
+  std::string comm;
+  if (!ReadSmallFile(folder + "/comm", &comm)) return {};
+  // comm ends in a newline, which is no part of the name.
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  std::string argument;
+  if (comm.size() != kCommLimit || !ReadFirstArgument(folder, &argument)) return comm;
+  // A process may choose any first argument, so it only completes a name that it begins with.
+  std::string name = FileName(argument);
+  return name.compare(0, comm.size(), comm) == 0 ? name : comm;
+}
+
 std::string ExecutableName(const std::string& folder) {
   char target[4096];
   // readlink writes no NUL, so only length bytes are used.
   ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
   if (length > 0) {
     std::string path(target, static_cast<size_t>(length));
-    // With no '/', npos + 1 wraps to 0 and the whole target is kept.
-    return path.substr(path.find_last_of('/') + 1);
+    DropDeletedMark(&path);
+    return FileName(path);
   }
-  std::string comm;
-  if (!ReadSmallFile(folder + "/comm", &comm)) return {};
-  // comm ends in a newline, which is no part of the name.
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return CommandName(folder);
 }
 
 // A process by its descriptor: the signal reaches it and no process that
@@ -86,7 +136,11 @@
     if (end == entry->d_name || *end != '\0' || id > 0xFFFFFFFFul) continue;
     std::string folder = std::string("/proc/") + entry->d_name;
     if (IsZombie(folder)) continue;
-    entries->push_back({static_cast<uint32_t>(id), FromUtf8(ExecutableName(folder))});
+    std::string name = ExecutableName(folder);
+    // Without a name and a folder the process has ended since readdir gave its entry; one that
+    // merely has no readable name is still listed.
+    if (name.empty() && access(folder.c_str(), F_OK) != 0) continue;
+    entries->push_back({static_cast<uint32_t>(id), FromUtf8(name)});
   }
   return true;
 }
